The user's day shows what happens when the engineer confirms a step, but not what Cancel leaves alone when the engineer backs out of one. The wizard helper can only finish a registration, and the scan list and the save question have no cancelled run. Please cover three cases: the EDS wizard cancelled on its last page registers nothing, the gateway's property window cancelled after the slaves are moved keeps the saved scan list, and Cancel in the save question keeps the network and the window. This matters because lost or half-made work is costly to the user.

The helper registerEds drives the wizard in one way only. It clicks Next twice, browses for the queued file, and then runs a loop of four rounds, each of which keeps a picture and clicks Next. The fourth click completes the wizard, so every caller ends with a registration. No slot can use this helper to walk the same pages and then change its mind, which is something a real user does on the first day.

The gateway's window has a similar gap. Its slot ends by checking that the document is modified, and the comment there says that OK committed the scan-list change. The check on IsModified is indirect, because adding devices to the diagram has probably marked the document as modified already. Nothing at that point looks at the scan list itself, and nothing shows that Cancel would have left it alone.

The third gap is the save question. The program asks it before a network is replaced or the window closes, and it goes on only when there is nothing to save, when the save succeeded or when the user chose No. Cancel must therefore stop both actions. A regression here would throw away an unsaved network, so I want it pinned down at the point in the day when the document holds unsaved work.

For the wizard I give registerEds a second parameter, finish, which defaults to true. The existing calls pass one argument and keep their exact clicks. The alternative is a second helper for the cancelled walk, but it would repeat the queued file, the two Next clicks, the Browse click and the shortcut, and the two copies could drift apart. With one helper, the cancelled walk is the confirmed walk up to its last click.

Take the sensor's file photo_sensor_crlf_1252.eds as an example. Under the present lines the loop clicks Next for i equal to 0, 1, 2 and 3, and the wizard's result is that of a finished registration. With finish set to false, the loop clicks Next for i equal to 0, 1 and 2, and clicks Cancel when i is 3. With finish left at true, the condition i == 3 && !finish is never met, so all four clicks still go to Next.

The cancelled registration runs before registerDevices, and the position matters. Once the sensor is in the library, registering the same revision again adds nothing, so an unchanged device count would prove little. Run first, the count and the list of files in the library's EDS folder are both able to reveal an unwanted registration. I compare each with its value from before the wizard opens, so the case does not rest on a fixed starting count. registerDevices then takes the same file through to the end, which shows that the clicks do lead to a registration when they are finished.

To look at the scan list directly I add a small member function, scannedMacs, that returns which of the MACs 1, 2 and 3 have an entry in the master's scanList. If the entries for MACs 1 and 3 are set and the entry for MAC 2 is not, it returns a list of 1 and 3. A list is better than a single yes or no, because a failed QCOMPARE on lists points to the place where they differ. It fetches the master from the network on each call, so no slot keeps a pointer across a modal window.

The cancelled scan list gets its own slot just before the slot that confirms the change. It takes scannedMacs first, opens the window through the NodeProperty command, presses the >> button, clicks Cancel and compares again. The window works on a copy of the scan list and commits it on OK or Apply only, so the two lists must be equal. I compare with the earlier value instead of an empty list, because I am inferring, not certain, that freshly added slaves are probably outside the scan list. A flag set after the click on >> makes sure that the comparison is not passed by a window that never opened.

The slot that confirms the change then becomes sharper as well. After OK, scannedMacs must return 1, 2 and 3, in addition to the existing check on IsModified. Together, the two slots describe both ends of the same action: the same button is pressed in both, and only the closing button decides whether the saved list changes. It also shows that a cancelled window does not stop the next one from moving the slaves.

The save question is tested after the menu commands and before the first save, so the document still holds the changes made so far. The slot first verifies IsModified, since without it no question would appear and the checks would mean nothing. It answers plat::IDCANCEL to File > New and again to closing the frame. Each time it expects exactly one message, and I deliberately do not compare the wording, because the behaviour is what counts here. Afterwards the frame must be visible, the document must still be modified, and the network must still hold four nodes with MACs 1, 2 and 3 in the scan list.

The recorded messages need care, since the slots share one set of prompts and later slots check it. The save-question slot clears the messages after each of its two questions, and it queues a fresh answer for the second one. The wizard and scan-list slots instead require that no message was recorded at all, because backing out of either should pass without comment. The slot that saves therefore starts with an empty record and the same network as before.

All three cases belong to the offline part of the day, so none of them needs the simulated gateway. I leave cancelling a running scan out of this work, because its outcome depends on how far the browse has got and would need its own look at the timing. Two comments need updating: the one at the top of the file, which lists the steps of the day, and the one in registerEds, which says that four clicks on Next carry the wizard to its end.

@@ -1,7 +1,8 @@
 // A commissioning engineer's day with Druvon, as the program runs, with the link library itself and
 // the simulated gateway in the peer namespace of a veth pair (netns_run.sh --veth): devices
 // registered through the EDS wizard and dragged onto the diagram, the gateway's and a node's
-// property windows, the scan list and the mapping, save and reopen; then the browse of the live
+// property windows, the scan list and the mapping, save and reopen; the wizard, the gateway's
+// window and the save question cancelled on the way; then the browse of the live
 // network, a mismatch, properties online with Apply, an explicit message, live input, Disconnect,
 // Upload, Download and Configure. Each step is driven with clicks and keys; the pictures of each
 // are kept when HALVEX_SCREENSHOT_DIR is set. Every wait is bounded.
@@ -180,15 +181,27 @@
         doc().Network().RebuildSelectionFromFlags();
         frame()->commands().update();
     }
-    // Registers an EDS file through Tools > EDS Wizard (Ctrl+W), browsing for it.
-    void registerEds(const QString& file)
+    // Those of the slaves' MACs 1 to 3 that the gateway's saved scan list holds.
+    QList<int> scannedMacs() const
+    {
+        // MAC 0 is the master, as addDevicesToTheDiagram checks.
+        const auto* master = static_cast<const CConfigNodeMaster*>(doc().Network().FindNode(0));
+        QList<int> macs;
+        for (int mac : {1, 2, 3})
+            if (master->scanList[size_t(mac)])
+                macs << mac;
+        return macs;
+    }
+    // Registers an EDS file through Tools > EDS Wizard (Ctrl+W), browsing for it. With finish
+    // false, the wizard is cancelled on its last page instead.
+    void registerEds(const QString& file, bool finish = true)
     {
         // The file answer is consumed by the wizard's Browse button.
         prompts.fileAnswers.push_back(file);
         // Two clicks on Next reach the file page, and Browse then picks the queued file. Four more
-        // clicks on Next, each preceded by a picture, carry the wizard to its end, and the
-        // wizard's own result is returned.
-        prompts.dialogHandlers.push_back([file](QDialog& d) {
+        // clicks, each preceded by a picture, carry the wizard to its end: all on Next, or the
+        // last one on Cancel when the wizard is not to finish. The wizard's own result is returned.
+        prompts.dialogHandlers.push_back([file, finish](QDialog& d) {
             auto& w = static_cast<CEDSWizard&>(d);
             w.show();
             QTest::mouseClick(w.nextButton(), Qt::LeftButton);
@@ -196,7 +209,8 @@
             QTest::mouseClick(w.filePage().browseButton(), Qt::LeftButton);
             for (int i = 0; i < 4; ++i) {
                 screens::keep(&w, QStringLiteral("day_wizard_") + QFileInfo(file).baseName() + QString::number(i));
-                QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+                const bool cancelNow = i == 3 && !finish;
+                QTest::mouseClick(cancelNow ? w.cancelButton() : w.nextButton(), Qt::LeftButton);
             }
             return w.result();
         });
@@ -235,6 +249,19 @@
             doc().SetModifiedFlag(false);
             frame()->close();
         }
+    }
+
+    // The wizard walked to its last page and cancelled there: nothing is registered. It runs before
+    // registerDevices, while the sensor is still unknown to the library.
+    void aCancelledRegistration()
+    {
+        const auto edsFiles = [this] { return QDir(app->library().EdsFolder()).entryList(QDir::Files); };
+        const QStringList filesBefore = edsFiles();
+        const auto devicesBefore = app->library().Devices().size();
+        registerEds(kFixtures + QStringLiteral("/photo_sensor_crlf_1252.eds"), false);
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join(u'|')));
+        QCOMPARE(app->library().Devices().size(), devicesBefore);
+        QCOMPARE(edsFiles(), filesBefore);
     }
 
     void registerDevices()
@@ -284,6 +311,26 @@
         QCOMPARE(int(doc().Network().Nodes().size()), 4);
         QVERIFY(doc().Network().FindNode(0)->IsMaster());
         screens::keep(frame(), "day_02_diagram");
+    }
+
+    // Every slave moved into the scan list, then Cancel: the saved scan list stays as it was.
+    void aCancelledScanList()
+    {
+        select(0);
+        const QList<int> before = scannedMacs();
+        bool moved = false;
+        prompts.dialogHandlers.push_back(OnPropertyWindow([&moved](CProperty& w) {
+            w.sheet()->setCurrentWidget(w.scanListPage());
+            QPushButton* all = ButtonNamed(w.scanListPage(), QStringLiteral(">>"));
+            QVERIFY(all);
+            QTest::mouseClick(all, Qt::LeftButton);
+            moved = true;
+            ClickNamed(w, "cancel");
+        }));
+        QVERIFY(run(cmd::NodeProperty));
+        QVERIFY(moved);
+        QCOMPARE(scannedMacs(), before);
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join(u'|')));
     }
 
     void theGatewaysPropertyWindow()
@@ -311,6 +358,7 @@
                                     "DeviceNet M/S"}));
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join(u'|')));
         // OK committed the scan-list change, so the document counts as modified.
+        QCOMPARE(scannedMacs(), (QList<int>{1, 2, 3}));
         QVERIFY(doc().IsModified());
     }
 
@@ -373,6 +421,26 @@
         prompts.opened.clear();
     }
 
+    // File > New and closing the window with unsaved changes: Cancel in the save question stops
+    // both, and the network stays.
+    void aCancelledSaveQuestion()
+    {
+        // Without unsaved changes, no question would be asked.
+        QVERIFY(doc().IsModified());
+        prompts.messageAnswers = {plat::IDCANCEL};
+        QVERIFY(run(cmd::FileNew));
+        QCOMPARE(prompts.texts().size(), 1);
+        prompts.messages.clear();
+        prompts.messageAnswers = {plat::IDCANCEL};
+        QVERIFY(!frame()->close());
+        QCOMPARE(prompts.texts().size(), 1);
+        prompts.messages.clear();
+        QVERIFY(frame()->isVisible());
+        QVERIFY(doc().IsModified());
+        QCOMPARE(int(doc().Network().Nodes().size()), 4);
+        QCOMPARE(scannedMacs(), (QList<int>{1, 2, 3}));
+    }
+
     // Save as, a new network, the saved one opened from the recent files: the same network.
     void saveAndReopen()
     {
